The time limits on child programs reach only part of what they should. When runHidden or startDetached kills a child at its limit, programs that child started keep running. runHidden also waits without a limit once a child has closed its standard output, so a child that then lingers overruns its timeout and can even be reported as a success. A time limit should hold for the whole run and end the child together with the helpers in its process group. Children will no longer receive terminal signals meant for this program, such as Ctrl-C. Children that finish in time keep their results.

The limit in runHidden is enforced only while the function is reading the child's output. The poll loop ends either because the deadline has passed, which sets timedOut, or because read reports the end of output or poll fails. In those last two cases timedOut stays false and the code goes on to a waitpid with no flags. That call blocks for as long as the child lives, and the deadline plays no further part.

End of output does not mean end of process. A child can close its stdout and carry on working, and then the caller is held for the child's whole lifetime. The declaration of runHidden promises that a child is terminated and reported as ended with code 1 when the timeout passes first. The present wait therefore breaks that promise for a child that is quiet but still alive.

The second gap is in what gets killed. Both runHidden and the reaper thread in startDetached send SIGKILL to the child's pid alone. If the child is a shell or a wrapper script, the program doing the real work is a grandchild, and it survives the kill. The comment in spawn already says that children get their own process group, but the flags passed to posix_spawnattr_setflags cover only the signal mask and the default signals. The child therefore stays in this program's group, so a group kill would be wrong today.

Two commands show the effect with a timeout of two seconds. For sh -c "exec >&-; sleep 30", read returns 0 almost at once, timedOut stays false, and waitpid returns after about thirty seconds with status 0, so res.err is empty and the run counts as a success. For sh -c "sleep 60 & wait", the sleep holds the pipe open, so the deadline is noticed after two seconds and sh is killed. The run reads "exit status 1", but the sleep goes on for nearly another minute.

I start with the group, because the kill depends on it. Setting the process group attribute to 0 together with POSIX_SPAWN_SETPGROUP makes the child the leader of a new group whose ID is its own pid. The attribute is applied in the child before the program is executed, so the helpers it starts later are in that group from the beginning. This also makes the existing comment true, and I reword it to say what the group is now for.

One consequence will be noticed when the program runs in a terminal: Ctrl-C goes to the foreground group, and children will no longer be in it. I could set the group only for children with a time limit, but then spawn would need another parameter and its comment would hold for only some calls. A separate group for every child is what that comment already intends, so I accept the difference and name it in the task.

The kill goes into one helper, killGroup, used by both functions. It signals the negative pid, which addresses the group, and then the pid itself. The second signal covers a child that has moved itself into another group while helpers remain in the first one. In that case the group signal succeeds without touching the child, and the blocking waitpid that follows could hang. The helper must run before the child is reaped, because an unreaped pid cannot be given to another process, and the group ID is that same number.

For the wait I want a deadline, and waitpid has none. The reaper in startDetached already polls with WNOHANG every 50 ms, so a shared waitUntil is the natural form. A fixed 50 ms step would hurt runHidden, though. A process closes its descriptors shortly before it can be reaped, so the first check right after the end of output often comes too early, and every short command could then pay 50 ms. Starting at 1 ms and doubling up to 50 ms keeps that cost to about a millisecond, while a long wait still polls rarely.

I also consider a process descriptor that poll could watch next to the pipe. It would avoid the repeated checks, but it ties the code to newer kernel and library support and needs a fallback where that support is missing. For a wait that usually lasts a few milliseconds that is too much machinery.

The order inside waitUntil matters. It checks the child first and the clock second, so a child that has already ended is reaped with its real status even if the deadline passes during the last read. Each pause is also cut to the time left, so the limit is not overshot by a full step. A waitpid error other than EINTR counts as finished, as it does in the reaper today. In runHidden it leaves status at 0, which is also what the present loop does when waitpid fails that way. After a poll failure the wait is now bounded too, so the comment there has to stop calling it a blocking wait.

With these changes the first command returns after about two seconds: waitUntil gives false, timedOut becomes true, and the result is "exit status 1" instead of an empty error. The second command gives the same result as before, but the sleep is killed along with sh. If a child ends in time and leaves a helper behind that does not hold its output, nothing is killed. Such a helper may well be the purpose of the command, and the run did not exceed its limit. The notification code starts its command with a limit of five seconds, and its signature and return value stay as they are.

A test should pin down both commands: the first must return well before thirty seconds with "exit status 1", and after the second the sleeping grandchild must be gone, for example by having it print its pid. The same grandchild check fits startDetached with a short killAfter. I would add a child that closes its stdout, pauses for a fraction of a second and exits with code 3 within a generous limit. It must still read "exit status 3", which shows that the bounded wait passes the real status on.

@@ -68,8 +68,10 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Children start with default signal handling and their own process
-  // group, so a kill at the time-out cannot reach this process.
+  // Children start with default signal handling and lead their own process
+  // group, so a kill at the time-out reaches the programs they started as
+  // well, but not this process. Signals from the terminal (Ctrl-C) go to
+  // this process's group and so no longer reach them.
   sigset_t none;
   sigemptyset(&none);
   // An empty mask, so the child does not inherit signals this process has blocked.
@@ -77,7 +79,10 @@
   sigset_t all;
   sigfillset(&all);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 asks for a new group whose ID is the child's own pid.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                      POSIX_SPAWN_SETPGROUP);
 
   Argv argv(name, args);
   pid_t pid = -1;
@@ -92,6 +97,35 @@
 
 std::string notFound(const std::string& program) {
   return "exec: \"" + program + "\": executable file not found in $PATH";
+}
+
+// Waits for `child` until `deadline` and reaps it when it ends in time, leaving its wait status in
+// `status`. False means it is still running; a wait error other than EINTR counts as ended, since
+// there is nothing left to wait for.
+bool waitUntil(pid_t child, steady_clock::time_point deadline, int& status) {
+  // Most children end right after closing their output, so the checks start 1 ms apart and slow
+  // down to one every 50 ms.
+  milliseconds nap{1};
+  for (;;) {
+    // The child is checked before the clock, so one that has already ended is never called late.
+    pid_t r = ::waitpid(child, &status, WNOHANG);
+    if (r == child || (r < 0 && errno != EINTR)) return true;
+    const auto now = steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(nap, deadline - now));
+    nap = std::min(nap * 2, milliseconds(50));
+  }
+}
+
+// Kills a child made by spawn together with its process group, then reaps the child. Only for a
+// child not yet reaped: until then its pid, which is also the group's ID, cannot be reused.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // Sent to the child itself too, in case it has moved to another group.
+  ::kill(leader, SIGKILL);
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Maps a wait status to the caller's error text, nullopt only for exit code 0: code 2 gives "exit
@@ -175,7 +209,8 @@
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000 * 60)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any other poll failure stops reading and goes on to the blocking wait below.
+      // Any other poll failure stops reading and goes on to the wait below, which keeps to the
+      // same deadline.
       break;
     }
     // Nothing arrived before the poll's limit; the next round recomputes `left` and marks the
@@ -190,13 +225,12 @@
     break;  // end of output
   }
   int status = 0;
-  if (timedOut) {
-    ::kill(*pid, SIGKILL);
-  }
   // Output is drained before waiting, so a child writing more than the pipe holds is not blocked
-  // while this process waits; the wait also reaps the child.
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // while this process waits. A child can close its stdout and run on, so the wait ends at the
+  // deadline as well.
+  if (!timedOut) timedOut = !waitUntil(*pid, deadline, status);
+  // Either waitUntil or killGroup has reaped the child after this.
+  if (timedOut) killGroup(*pid);
   ::close(fds[0]);
   res.err = exitError(status, timedOut);
   return res;
@@ -222,17 +256,8 @@
       }
       return;
     }
-    const auto deadline = steady_clock::now() + *killAfter;
-    while (steady_clock::now() < deadline) {
-      pid_t r = ::waitpid(child, &status, WNOHANG);
-      // Checked every 50 ms; a reaped child or a wait error other than EINTR ends the thread
-      // without any kill.
-      if (r == child || (r < 0 && errno != EINTR)) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that ends in time is only reaped; programs it left running are not killed.
+    if (!waitUntil(child, steady_clock::now() + *killAfter, status)) killGroup(child);
   }).detach();
   return {};
 }
